The IS-101 modem type has no single command that brings its voice parameters back to their defaults. AT+VIP is unknown today and answers ERROR, so a host can only send ATZ, which resets the whole modem and so also takes it out of voice mode.

Please support AT+VIP in voice mode: the +V settings and the compression return to their power-up values, while the selected device, the hook state, the class and settings such as +FLO stay as they are. AT+VIP=? should answer OK and change nothing. Other forms, and use outside voice mode, answer ERROR. The V.253 type should gain the command too.

The constructor builds the command set by registering handlers and settings, and +VIP is not among them. `CommandSet` answers ERROR for an unknown command, so a host that opens a voice session with AT+VIP fails at that step. The nearest substitute is ATZ, which brings back the state after power-up. That is too much in the middle of a session, because it returns the modem to class "0" with the line on hook.

The work is therefore to restore one part of the state and leave the rest alone. `ModemState` keeps the ranged settings in a map by command name, and the compression in `format`. Those two hold what a host adjusts for voice. `device`, `offHook` and `modemClass` describe where the session stands, and resetting them would drop a call that the host has just answered. I leave those three out, along with the echo, verbose and register values.

For the values to restore, I use `Defaults()`, which `Dialect` documents as the state after power-up and ATZ. Writing the numbers a second time in the +VIP handler would work at first, but it would drift as soon as somebody changed a default in the settings table. With `Defaults()`, AT+VIP and ATZ agree on every voice value they both restore. The cost is a temporary `ModemState` per command, which does not matter for a command that a host sends about once per session.

I select the settings by the prefix "+V". The constructor also registers +FLO and +IFC, which concern flow control, and changing those under a running host would be a nasty surprise. An explicit list of names is the alternative, but it would need an update with each new voice setting, and a forgotten name would silently keep its old value. The prefix does mean that +VCID is restored too. I accept that, since it belongs to the voice parameters like the others.

`V253Dialect` delegates to the protected constructor, so registering the command there gives it to both types. Its constructor body runs later and probably adds settings of its own. For that reason the handler must call `Defaults()` when the command executes, not when the command is registered. An early call would miss those later settings, and it would also run the virtual `DefaultFormat()` before the derived object is complete. Capturing `this` is safe, because the command set belongs to the same object and `Dialect` cannot be copied.

The header declares members for line selection and compression but none for this command, and I want to leave the header alone. The logic therefore goes into two functions in the unnamed namespace, and the registered lambda only passes the dialect on. `VoiceOnly` is protected in `Dialect`, so a free function cannot call it. I test `state.InVoiceMode()` directly instead, which is public and gives the same rule that voice commands answer ERROR outside voice mode.

The command has four possible forms. The action form restores the values and answers OK. The test form has no range to report, so a plain OK tells a probing host that the command exists, and the state stays untouched. A set form such as AT+VIP=1 answers ERROR, because accepting a parameter that has no meaning would hide a mistake in the host. A query answers ERROR as well, since there is no value to read.

Take a modem in class "8" with the line off hook on device 1, method 129 at 7200 samples per second, and +FLO set to 1. Under the present lines, AT+VIP answers ERROR and `format` stays {129, 7200}. Under the new lines it answers OK and `format` becomes {128, 8000}, which is what `DefaultFormat()` returns. Device 1, the off-hook state and +FLO at 1 all survive. With the same modem in class "0", AT+VIP still answers ERROR and method 129 stays in force.

The restored compression also affects the data stream. Method 129 is 4-bit ADPCM, so at 7200 samples per second it runs at 3600 bytes per second, while the default of 8-bit data at 8000 runs at 8000. The comment at the top says that pacing, recording and capture follow the compression the host chose last. That is no longer the whole truth once +VIP can put the default back, so I extend the sentence and say what the command leaves alone.

A test should change one +V setting, the compression and +FLO, select a device that takes the line off hook, and then send AT+VIP. It should check that the first two return to their defaults and that +FLO, the device, the hook state and the class do not move. Further cases should pin down that AT+VIP=? answers OK without changing a value, that AT+VIP=1 and AT+VIP? answer ERROR, and that the command is refused outside voice mode. Running the main case against the V.253 type as well would guard the late call to `Defaults()`.

@@ -3,7 +3,9 @@
  * settings tables, and the handlers registered here work on the ModemState passed to them. +VSM
  * stores a method number and a sample rate in that state; BytesPerSecond and DataFormat look the
  * method up again in one table. The pacing, recording and capture done by Modem therefore follow
- * the compression the host chose last.
+ * the compression the host chose last, or the default one once +VIP has brought it back. +VIP
+ * restores the voice settings and the compression only; the line, the selected device and the class
+ * stay as they are, which is what sets it apart from ATZ.
  */
 #include "tools/modemsim/Is101Dialect.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace modemsim {
 
@@ -42,6 +45,10 @@
 // Devices of +VLS; the odd ones include the telephone line, so selecting them takes the line off hook.
 constexpr int kLastDevice = 7;
 
+// Tells the settings that +VIP restores from the others, such as +FLO and +IFC. Going by the prefix
+// also covers voice settings that a derived type adds.
+constexpr std::string_view kVoicePrefix = "+V";
+
 // The id stays 64 bits wide, as NumberList yields it, so a huge number from the host cannot be
 // narrowed into a valid method. Null means an unknown method.
 const Method* FindMethod(int64_t id) {
@@ -50,6 +57,32 @@
   return found == kMethods.end() ? nullptr : &*found;
 }
 
+// Copies the voice settings and the compression from defaults. The device and the hook are left
+// alone, so a call in progress survives.
+void RestoreVoice(const ModemState& defaults, ModemState& state) {
+  for (const auto& [name, values] : defaults.settings) {
+    if (name.starts_with(kVoicePrefix)) state.settings[name] = values;
+  }
+  state.format = defaults.format;
+}
+
+// Executes +VIP, which takes no parameter.
+Outcome InitializeVoice(const AtCommand& command, const Dialect& dialect, ModemState& state) {
+  if (!state.InVoiceMode()) return Outcome::Error();
+  switch (command.form) {
+    case CommandForm::Action:
+      RestoreVoice(dialect.Defaults(), state);
+      return Outcome::Done();
+    case CommandForm::Test:
+      // There is no range to list; OK alone tells the host that the command exists.
+      return Outcome::Done();
+    case CommandForm::Set:
+    case CommandForm::Query:
+      break;
+  }
+  return Outcome::Error();
+}
+
 Identity Is101Identity() {
   return Identity({"modemsim IS-101", "", "", "modemsim IS-101 voice modem", "", "", "", "", "", ""},
                   "modemsim", "IS-101 voice modem", "1.0", "+GCAP: +FCLASS,+MS,+ES,+DS");
@@ -71,6 +104,12 @@
   AddToneCommand("+");
   AddLineSelect();
   AddCompression();
+  // The defaults are read when the command runs, not here: a derived constructor may still add
+  // settings, and DefaultFormat is virtual. The handler lives in this object, which cannot be
+  // copied, so the captured pointer stays valid.
+  commands_.Add("+VIP", [this](const AtCommand& command, ModemState& state) {
+    return InitializeVoice(command, *this, state);
+  });
 
   settings_.Add({.name = "+FLO", .max = 2, .defaults = {2}});
   settings_.Add({.name = "+IFC", .max = 2, .defaults = {2, 2}});
